The web view channel promises two things about ending from our side that its tests do not cover. `close()` should end the connection and be followed by `closed()`, and a handler of `received()` or `closed()` may delete the channel. Please cover both. For `close()`, check that the peer loses the connection and that later sends are refused. For deletion, cover a handler that deletes the channel while another message or a broken line is waiting, and one that deletes it after bad input or after the peer has gone. Mistakes here would be use-after-free faults, so they matter.

The header of `WebViewChannel` makes promises about how a channel ends on the program's own side. `close()` closes the connection and `closed()` follows, the descriptor is closed with the object, and handlers of `received()` and `closed()` may delete the channel. The tests hold the channel to its behaviour when the peer misbehaves or disappears, and to what `send()` does. They have no case for `close()` and none for a handler that deletes the object.

The deletion promise is the more dangerous one to leave unchecked. A channel that reads several lines from one chunk probably emits `received()` from a loop, and that loop has to notice when the object under it is gone. A careless change there would compile, and would pass any test whose handlers only record what they get. The fault would appear later as a use-after-free in the program.

`ChannelPair` is the reason such a case cannot be written at present. Its `received()` handler checks `sending` and appends the message, and its `closed()` handler checks `sending` and stores the reason. Neither can touch the channel's lifetime. A test could connect a second handler that resets `pair.channel`, but then the result would depend on two handlers running in connection order. I prefer to let the existing handlers do the deletion as their last step, after they have recorded their argument.

The choice of handler fits a small enumeration, `DeleteIn`, with `Neither` as the default. Two booleans would also work, but they would allow a combination that no case needs. Because the default is `Neither`, a test that does not set it gets handlers that behave as they do now. Recording first matters for another reason: `message` and `why` are references, and they may refer to something that dies with the channel. After `channel.reset()` the handlers therefore read nothing more.

I also need to see the end of the connection from the other side. Once the channel is deleted there is no object left to ask, and `isOpen()` reports only the channel's own view. The raw peer is the independent witness, so a small `peerConnected()` on the pair compares the state of `peer` with `QLocalSocket::ConnectedState`. The new tests assert it before they start, because otherwise a peer that never connected would make the later check pass for nothing.

For `close()`, the test opens a pair, calls `close()` and waits until `reason` has a value. It then waits for the peer to lose the connection, and expects `isOpen()` to be false and a send to return false. I do not compare the text of the reason, because the header does not say what it is for a close from this side. I also do not check whether `closed()` may run inside `close()` itself: the header rules that out by name for `send()`, and for `close()` it says only that `closed()` follows.

Deletion needs four cases, because the moment of deletion matters. In `received()`, the channel can go while a further message is waiting, or while a line that would break the connection is waiting. In `closed()`, it can go after a line that is no JSON, or after the peer has disconnected. The last two probably reach the signal by different routes, one from parsing and one from the socket, so it is worth having both.

Take `{"a":1}` followed by `{"b":2}`, each on its own line. With the present handlers both objects would be appended, `received` would have size 2 and the channel would still exist. With `DeleteIn::Received`, the first object is appended and the channel is reset, so `received` must stay at size 1 with `{"a":1}` in it, and the peer must see the connection end. For `{"a":1}` followed by `nope` with `DeleteIn::Closed`, the one object arrives, `closed()` records its reason, and `pair.channel` is null afterwards.

Waiting for the pointer to become null is not enough by itself. `channel.reset()` clears the pointer from within the handler, and trouble could still come from something queued that runs later. So each case waits for the peer to notice the end and then runs the event loop for another 50 milliseconds before it counts the messages. A short, explicitly named time is what `TestEnvironment` asks for when a wait shows that something does not happen, while the waits for things that must happen keep the default patience. `spin()` takes a `std::chrono` duration, so I include `<chrono>` directly.

There is one thing I deliberately leave open. When a `received()` handler deletes the channel, I do not assert that `closed()` stays silent, because the header does not say whether destruction emits it. An expectation there would turn a guess into a contract. In the case where the peer disconnects by itself, the check on the peer's state proves little, since the peer started the disconnection. That case earns its place through the deletion in the `closed()` handler.

I expect the new cases to pass with the channel as it stands, because every expectation follows from what the header states. If the implementation is at fault, it will probably show as a crash or as a second object in `received`, and `SCOPED_TRACE` names the case when an expectation fails. A sanitizer build would make a stale access much easier to spot, but the tests do not depend on one. The comment at the top describes what the tests cover, so it has to mention the end from this side as well.

@@ -1,5 +1,6 @@
 // The connection with the web view process, against a raw socket at the other end: what a peer
-// that does not keep to the line format gets, and what a send() does and does not do.
+// that does not keep to the line format gets, what a send() does and does not do, and how the
+// connection ends from this side: by close(), or by a handler that deletes the channel.
 
 #include "platform/web/WebViewChannel.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,9 @@
 // A channel and the raw end it talks to, with what the channel delivered.
 class ChannelPair {
 public:
+    // The handler, if any, that deletes the channel once it has noted what it got.
+    enum class DeleteIn { Neither, Received, Closed };
+
     ChannelPair()
     {
         int ends[2];
@@ -31,12 +36,17 @@
         QObject::connect(channel.get(), &WebViewChannel::received, [this](const QJsonObject& message) {
             EXPECT_FALSE(sending) << "received() inside send()";
             received.append(message);
+            if (deleteIn == DeleteIn::Received)
+                channel.reset();
         });
         QObject::connect(channel.get(), &WebViewChannel::closed, [this](const QString& why) {
             EXPECT_FALSE(sending) << "closed() inside send()";
             reason = why;
+            if (deleteIn == DeleteIn::Closed)
+                channel.reset();
         });
     }
+    bool peerConnected() const { return peer.state() == QLocalSocket::ConnectedState; }
     bool send(const QJsonObject& message)
     {
         sending = true;
@@ -50,6 +60,7 @@
     QList<QJsonObject> received;
     std::optional<QString> reason;
     bool sending = false;
+    DeleteIn deleteIn = DeleteIn::Neither;
 };
 
 } // namespace
@@ -88,6 +99,50 @@
     }
 }
 
+TEST(WebViewChannelTest, ClosingFromThisSideEndsTheConnection)
+{
+    ChannelPair pair;
+    ASSERT_TRUE(pair.channel && pair.channel->isOpen());
+    ASSERT_TRUE(pair.peerConnected());
+    pair.channel->close();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return pair.reason.has_value(); }));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !pair.peerConnected(); }));
+    EXPECT_FALSE(pair.channel->isOpen());
+    EXPECT_FALSE(pair.send({{u"a"_s, 1}})) << "dropped once closed";
+}
+
+TEST(WebViewChannelTest, AHandlerMayDeleteTheChannel)
+{
+    using DeleteIn = ChannelPair::DeleteIn;
+    struct Case {
+        const char* what;
+        QByteArray written;
+        bool peerCloses;
+        DeleteIn deleteIn;
+    };
+    const Case cases[] = {
+        {"received(), a message waiting", "{\"a\":1}\n{\"b\":2}\n", false, DeleteIn::Received},
+        {"received(), no JSON waiting", "{\"a\":1}\nnope\n", false, DeleteIn::Received},
+        {"closed(), after no JSON", "{\"a\":1}\nnope\n", false, DeleteIn::Closed},
+        {"closed(), the peer gone", "{\"a\":1}\n", true, DeleteIn::Closed},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        ChannelPair pair;
+        ASSERT_TRUE(pair.channel && pair.peerConnected());
+        pair.deleteIn = testCase.deleteIn;
+        pair.peer.write(testCase.written);
+        if (testCase.peerCloses)
+            pair.peer.disconnectFromServer();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !pair.channel; }));
+        // The connection ends with the channel, and nothing more is delivered.
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !pair.peerConnected(); }));
+        TestEnvironment::spin(std::chrono::milliseconds(50));
+        ASSERT_EQ(pair.received.size(), 1);
+        EXPECT_EQ(pair.received.first(), (QJsonObject{{u"a"_s, 1}}));
+    }
+}
+
 TEST(WebViewChannelTest, SendingNeitherDeliversNorClosesInsideTheCall)
 {
     ChannelPair pair;
